When ParseJSON refuses malformed text, the error carries the parser's own message and nothing about the surrounding document. Service answers are typically one long line, so a line and column say little about which part broke. The error should also tell in which member or array element the parser stopped, or after which one when that value was already complete. Long keys and deep nesting must not make this location unwieldy. A fault outside any member or element keeps today's message, the parser's wording stays at the front, and valid text decodes as before.

When a decode fails, ParseJSON runs the text a second time through ErrorRecorder, purely to get a message. The recorder copies ex.what() into message inside parse_error and returns false, which stops the parse at the first complaint. ParseJSON then wraps that string in an Error, or falls back to "invalid JSON" if the string is empty.

The weakness is in the other handlers. Each one from null() to end_array() returns true and ignores what it is told. The parser announces each key, each opening and closing bracket and each finished value, so the recorder is handed the structure of the document and drops it. By the time parse_error runs, the only location left is whatever the parser put into its own text, which is a position in the character stream.

That position is of limited use for the text this function probably sees most. Services tend to send minified answers, so the line is usually 1 and the column is a large number that has to be counted out in a saved copy. The okru extractor makes it worse, because it parses the player options and then parses a metadata string found inside them. A member path such as videos[1].url says at once which part of the answer is broken.

I keep the second pass and make the recorder remember where it is. It already runs only after a failure, so the bookkeeping costs nothing on text that decodes. I could instead take the parser's byte offset and scan backwards for the enclosing keys, but that means interpreting strings and escapes again on text already known to be malformed. The parser's events give decoded keys and correct nesting without guesswork.

The state is small. There is one Level per open container, holding whether it is an array, how many members or elements have begun in it, and the last key read. In an object, key() raises the count and stores the name. In an array there is no such event, so the count rises when an element begins, whether that element is a scalar or another container. Closing a container pops its Level.

One flag, after_value_, says whether the last event completed a value. It is needed because the parser does not report commas or colons. After a key or an opening bracket the fault is inside the path, so the text says "in". After a scalar or a closing bracket the named value was fine and the fault lies past it, so the text says "after". Without that distinction a missing comma would be blamed on a perfectly good member.

Take the text {"videos":[{"url":"a"},{"url":tru}]}. Today the error is the parser's complaint about an invalid literal, and nothing in the recorder links it to a member. With the new state, the outer object holds the key videos, the array has begun two elements, and the second object has just read url. The same complaint is then followed by " (in videos[1].url)".

For {"a":[1,2 3]} the parser reads 1 and 2 and then meets a number where it wants a comma or a closing bracket. Two elements have begun and the last one is complete, so the suffix is " (after a[1])". A broken scalar later in an array gets the same treatment: [1,x] gives " (after [0])", because no event announces the element at x. That is less direct than naming element 1, but it is true, and claiming index 1 would be wrong whenever the comma itself is missing.

Some faults have no useful path. Text that is not JSON at all opens no container, {x fails before a key is read, and trailing text after a complete object arrives when all levels are closed. In these cases place() returns an empty string and the message is exactly what it is today. If a container deeper down has only just opened, the loop stops at it and the path names that container, so {"a":[x]} gives " (in a)".

Keys come from outside, so they cannot go into the message unchecked. A key made of ASCII letters, digits and underscores, at most 40 bytes long, is written bare and joined with a dot. Any other key is written as a quoted JSON string in brackets, which keeps an empty key visible and escapes quotes and control characters. It also stops a key containing a dot from looking like two steps.

A longer key is cut to its first 40 bytes and marked with three dots. The cut can fall in the middle of a UTF-8 sequence, and dump() throws on invalid UTF-8 by default. That would be a bad outcome in a function that promises to report errors without throwing, so I pass error_handler_t::ignore, which drops the incomplete bytes. The path also shows at most the eight innermost levels, with leading dots when outer ones are left out. I prefer the inner end because it is closest to the fault, and kept records are parsed with a depth limit of their own.

I leave message as the plain parser text and join the two parts in ParseJSON. The recorder's state stays as it was at the first complaint, because returning false ends the parse, so asking for place() afterwards is safe. The parser's wording still comes first, which suits anyone who looks for it at the start of the error. The error kind stays Generic, and the rule for this Error type is that callers decide by kind and never by wording, so the longer text should not change any decision.

Storing a key can use std::move, since the SAX interface hands it over as a mutable reference and documents that it may be moved from. key() can also rely on levels_ having an entry, because the parser reports a key only inside an object whose start it has already reported. The same holds for the closing events and pop_back().

Tests should go through ParseJSON. They should pin a broken member value, a missing comma in an array, a fault in a nested object inside an array, and a missing colon, which counts as "in" because the key has been read. They should also cover trailing text with no suffix, a key with a space or a dot, a long key cut inside a multi-byte character, and a fault nine levels deep that starts with the dots. A valid document should still decode to the same value.

@@ -2,12 +2,14 @@
  * Decodes JSON text and reads members of decoded objects with strict type checks, plus a light
  * scanner that finds a member's raw text without decoding it. ParseJSON checks depth by counting
  * brackets before the full decode and, when the decode fails, runs the text through ErrorRecorder
- * only to get the message. The Read functions share one rule: absent or null is not an error, a
- * wrong type is, and on any error `out` keeps its old value.
+ * only to get the message and the place of the fault. The Read functions share one rule: absent or
+ * null is not an error, a wrong type is, and on any error `out` keeps its old value.
  */
 #include "extract/json_read.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvel::extract {
 
@@ -15,27 +17,110 @@
 
 namespace {
 
-// Records the parser's complaint; builds nothing.
+// A reported place shows at most this many of its innermost levels, and this many bytes of a key.
+constexpr size_t kMaxPlaceLevels = 8;
+constexpr size_t kMaxPlaceKeyBytes = 40;
+
+// Whether a key can stand in a dotted path without quotes.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kMaxPlaceKeyBytes) return false;
+  for (char c : key) {
+    if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Appends a key to a path: .url when it is plain, ["two words"] otherwise.
+void appendKey(std::string& path, const std::string& key) {
+  if (isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The cut may split a UTF-8 sequence; "ignore" drops the broken bytes where dump would throw.
+  json shown = key.substr(0, kMaxPlaceKeyBytes);
+  path += '[' + shown.dump(-1, ' ', false, json::error_handler_t::ignore);
+  path += key.size() > kMaxPlaceKeyBytes ? "...]" : "]";
+}
+
+// Records the parser's complaint and where in the document it was made; builds no values.
 struct ErrorRecorder : nlohmann::json_sax<json> {
   // Set by parse_error to the parser's what() text; it stays empty if no error is reported.
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    ++levels_.back().count;
+    levels_.back().key = std::move(name);
+    after_value_ = false;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     message = ex.what();
     // Returning false stops the parse, so the message is the first complaint.
     return false;
   }
+
+  // Where the parser stopped: " (in videos[3].url)", or " (after ...)" when that value was complete
+  // and the fault lies past it. Empty when no member or element was begun or all are closed.
+  std::string place() const {
+    size_t first = levels_.size() > kMaxPlaceLevels ? levels_.size() - kMaxPlaceLevels : 0;
+    std::string path;
+    for (size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // A container just opened: the path ends at the container itself.
+      if (level.count == 0) break;
+      if (level.is_array) {
+        path += '[' + std::to_string(level.count - 1) + ']';
+      } else {
+        appendKey(path, level.key);
+      }
+    }
+    if (path.empty()) return {};
+    if (first > 0) path.insert(0, "...");
+    return (after_value_ ? " (after " : " (in ") + path + ")";
+  }
+
+ private:
+  // One open array or object.
+  struct Level {
+    bool is_array;
+    size_t count;     // members or elements begun so far
+    std::string key;  // the last key read, in an object
+  };
+
+  // Members are counted by key(); elements have no event of their own.
+  void beginValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().count;
+  }
+  bool scalar() {
+    beginValue();
+    after_value_ = true;
+    return true;
+  }
+  bool open(bool is_array) {
+    beginValue();
+    levels_.push_back(Level{is_array, 0, {}});
+    after_value_ = false;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    after_value_ = true;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  bool after_value_ = false;
 };
 
 Error typeError(const char* key, const char* want, const json& got) {
@@ -128,7 +213,8 @@
   // Strict mode makes trailing text after the value an error, and comments are not ignored, so
   // they are errors too.
   json::sax_parse(text, &recorder, nlohmann::detail::input_format_t::json, true, false);
-  return Error(recorder.message.empty() ? "invalid JSON" : recorder.message);
+  if (recorder.message.empty()) return Error("invalid JSON");
+  return Error(recorder.message + recorder.place());
 }
 
 Status ReadString(const json& object, const char* key, std::string& out) {
